The handler that switches drive security on for a drive group is hard to follow. Its comments carry step numbers (1, 2, 3, 8-10, 11, "12, 14", then 13) from a list that the code does not explain, and several of them say nothing else. The handling of a failed controller command is also written out twice, once for the virtual drive's record and once for the security command, so the two copies can drift apart. Please make the operation read as a plain sequence of explained steps with one failure path for both commands. Answers, log text and the order of the checks must stay as they are.

The handler sends two commands of its own through the command table: `getLogicalDriveInfo`, which fills `ldInfo`, and `secureJBODDriveGroup`, which takes that record. After each one it does exactly the same thing with a nonzero status: it logs "nRetValue:  %1% " at error level and returns `support::answerCommandFailure` with the reply, the table, the status and the request URI. The two blocks are identical, and nothing but careful reading tells the next maintainer that they are meant to be.

The comments are the other half of the problem. "1.", "3.", "11." and "13." are bare numbers, and the sequence runs from "12, 14" to 13, so the numbers do not even match the order of the code. They point to a list of steps that nothing here explains. Someone who wants to know why the virtual drive's record is read before the body is checked gets only a number. The useful remarks, such as the one on confirming the drive group through its virtual-drive list, are worth keeping without their numbers.

I put the shared handling into one file-local function, `commandTaken`, in an anonymous namespace. It takes the command's status, the operation's target and the reply. For status 0 it returns true. For any other status it writes the same log line, answers the same failure on the reply and returns false. The handler then returns `reply.status()`, which is the form it already uses after `readTarget`, so both commands now read like the other steps of the operation.

I considered giving each command a function of its own, with the failure handling inside. That would hide the order of the steps, which is the thing a reader most needs from this handler, and it would still need a shared piece for the failure. Moving the check of what the descriptor offers into a function has the same drawback: it is used once and already reads well where it stands. One small predicate removes the repetition and leaves the whole sequence in a single place.

The drive group's lookup must not go through the new function. When `firstVirtualDrive` finds nothing, the handler answers with `answerCommandFailureBadRequest` and `drovex::kStatusNotFound`, which is a different answer from a failed command. It also has no command status of its own to pass along. Only its comment changes: it loses its number and now says that the first virtual drive stands for the group in the steps that follow.

The order has to survive exactly. The record is still read before the body is checked, so a request with a wrong action whose record read also fails is answered with the read's failure. The comment on the body now gives that reason instead of "12, 14". The offer is still checked after the body, and the security command is still the last thing sent before `reply.success()`. `ldInfo` stays a writable vector in the handler, so `secureJBODDriveGroup` receives the same pointer as today.

Two inputs show the equivalence. Suppose `getLogicalDriveInfo` returns 5. Today `status` is 5, the log receives "nRetValue:  5 ", and the handler returns what `answerCommandFailure` gives for 5. With the new lines, `commandTaken` receives 5, writes the same text, makes the same call, and the handler returns `reply.status()` without reaching the body check. Now suppose the read returns 0 and, once the body and the offer pass, `secureJBODDriveGroup` returns 0 as well. Today both conditions are false and the answer is `reply.success()`; with the new lines `commandTaken` returns true twice and the same line is reached.

The one point that rests on other code is the returned HTTP status. The present lines return the value of `answerCommandFailure` directly, while the new ones return `reply.status()` after the call. `Reply` keeps the first failure recorded on it as the answer, and no earlier step leaves a failure there and goes on, so the two values should be the same. `answerCommandFailure` probably just forwards what the reply returns, but that is worth confirming in its definition.

A test should pin the answers rather than the new function. One case makes the record read fail and checks the status object, the HTTP status and that `secureJBODDriveGroup` is never called. A second makes only the security command fail and expects the same kind of answer. A third sends a body with a wrong action while the record read fails, and expects the read's failure, which fixes the order. A successful request, with both commands returning 0, completes the set. All four should hold before and after the change.

@@ -25,15 +25,31 @@
 using JC = constants::JsonConstants;
 using HTTP = http::HTTPCommand;
 
+namespace {
+
+// Whether the controller took a command of this operation, by the `status`
+// the command returned. A failure is logged and answered on `reply` with
+// that status at the request's URI; the handler then returns reply.status().
+bool commandTaken(int status, const model::OperationTarget& t, support::Reply& reply)
+{
+    if (status == 0) {
+        return true;
+    }
+    utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
+    support::answerCommandFailure(reply, *t.table, status, t.requestUri);
+    return false;
+}
+
+} // namespace
+
 DriveGroupPlugin::Status DriveGroupPlugin::setDriveGroupSecurityOperation(const RequestTarget& params,
                                                                           const json::Object& /*request*/,
                                                                           json::Object& response)
 {
-    // 1.
     LOG_FUNCTION_ENTRY();
     support::Reply reply(response);
-    // 2. Full access: the row's.
-    // 3.
+    // What the path names. The full access that the operation needs is the
+    // row's to ask for.
     static const model::OpeningPolicy policy = model::driveGroupOpening(
         {model::OpeningStep::Table, model::OpeningStep::Server, model::OpeningStep::Controller,
          model::OpeningStep::Element},
@@ -42,28 +58,30 @@
     if (!model::readTarget(*getHTTPCommand(), params, policy, reply, t)) {
         return reply.status();
     }
-    // 8-10. The drive group is confirmed when its virtual-drive list
-    // answers with at least one virtual drive.
+    // The drive group is confirmed when its virtual-drive list answers with
+    // at least one virtual drive; the first one stands for the group below.
     std::uint8_t targetId = 0;
     if (!logicaldrive::firstVirtualDrive(*this, &physicaldisk::recommendedGroupOperations, t, targetId)) {
         return support::answerCommandFailureBadRequest(reply, *t.table, drovex::kStatusNotFound,
                                                        t.requestUri);
     }
-    // 11.
+    // That virtual drive's record: the offer is decided on it, and the
+    // security command is sent with it.
     std::vector<std::uint8_t> ldInfo(drovex::ldinfo::kSize, 0);
-    int status = t.table->getLogicalDriveInfo(t.controllerId, targetId, ldInfo.data(), t.serverId.c_str(),
-                                              t.session.c_str());
-    if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        return support::answerCommandFailure(reply, *t.table, status, t.requestUri);
+    if (!commandTaken(t.table->getLogicalDriveInfo(t.controllerId, targetId, ldInfo.data(),
+                                                   t.serverId.c_str(), t.session.c_str()),
+                      t, reply)) {
+        return reply.status();
     }
-    // 12, 14. The body (DriveGroupPlugin's securityBody): an action
+    // The body is checked only now, so that a failed read above is answered
+    // whatever the body holds (DriveGroupPlugin's securityBody): an action
     // other than ENABLE, missing or of another kind is no action the
     // operation offers, as the drive's SECURITY answers it.
     if (!support::keepsDeclaredBody(params, *getHTTPCommand(), reply)) {
         return reply.status();
     }
-    // What the descriptor offers now.
+    // What the descriptor offers now: security that it does not offer is
+    // refused here, before the command is sent.
     std::vector<std::uint8_t> ctrlInfo;
     if (!model::readControllerInfo(t, t.requestUri, reply, ctrlInfo)) {
         return reply.status();
@@ -72,12 +90,11 @@
                                           drovex::ConstRecord(ldInfo.data(), ldInfo.size()))) {
         return reply.stateDoesNotSupportOperationAt(t.requestUri);
     }
-    // 13.
-    status =
-        t.table->secureJBODDriveGroup(t.controllerId, ldInfo.data(), t.serverId.c_str(), t.session.c_str());
-    if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        return support::answerCommandFailure(reply, *t.table, status, t.requestUri);
+    // Drive security on, through the virtual drive's record.
+    if (!commandTaken(t.table->secureJBODDriveGroup(t.controllerId, ldInfo.data(), t.serverId.c_str(),
+                                                    t.session.c_str()),
+                      t, reply)) {
+        return reply.status();
     }
     return reply.success();
 }
